On a HiDPI display the window commands mix two units. The positions and sizes of windows and monitors are answered in device pixels, but `cursor_position` answers logical pixels, and `monitor_from_point` treats the given point as logical pixels. At a scale factor of 2, a page that compares the cursor with a window position, or passes a point inside a reported monitor area to `monitor_from_point`, can get the wrong result.

Make `cursor_position` answer device pixels and make `monitor_from_point` read its coordinates as device pixels. Where the scale factor is 1, the answers should stay as they are.

The monitor answers set the unit that a page works with. `monitor_json` multiplies the geometry from GDK by the monitor's scale factor before it reports `size` and `position`, and `inner_position` and `outer_position` multiply by `scale_of(w)`. All of these are therefore device pixels. `cursor_position` breaks the pattern: it puts the `x` and `y` from `gdk_device_get_position` into the JSON unchanged, and GDK 3 gives those in logical pixels.

`monitor_from_point` has the same mismatch in the other direction. It casts the page's coordinates to int and hands them to `gdk_display_get_monitor_at_point`, which expects logical pixels. A page has no reason to send logical pixels, because the positions it has received for windows and monitors are device pixels. The two defects have one cause, so I fix them together. Correcting only the cursor would make its answer larger while the lookup still read it as logical pixels.

Take two monitors of 1920 by 1080 logical pixels side by side, both with scale 2. The page is told that the first begins at x 0 with width 3840 and that the second begins at x 3840. If it asks for the monitor at 2000, 100, that point lies inside the first reported area. The present code looks up logical x 2000, which lies in the second monitor's logical range from 1920 to 3839, and so it answers the second monitor. With the new lookup, 2000 is compared with the device range from 0 to 3839, and the first monitor is the answer.

The cursor goes wrong on the same layout. With the pointer at logical 2500, 300 it is on the second monitor, yet the present answer is 2500, 300, which a page would place on the first. Under the new lines the answer is 5000, 600, which lies inside the second monitor's reported area. Passing that point to `monitor_from_point` then yields the second monitor as well.

For the cursor I have to choose a scale. `scale_of(w)` is the obvious candidate, since the window positions use it, but the pointer can be on a different monitor from the window. I therefore ask GDK for the monitor at the logical pointer position and use that monitor's scale factor. This matches the factor with which `monitor_json` scales the area around the pointer. If GDK reports no monitor at all, the window's scale serves as the fallback. Without a seat or a pointer device the coordinates are still zeros, and zero stays zero at any scale.

For the lookup, the tempting short fix is to divide the point by a scale factor and keep calling GDK. That needs the scale before the monitor is known, and the monitor is exactly what is being looked for. The window's scale would be a guess, and the window may also be null here, in which case the default display is used. Comparing the point with each monitor's area in device pixels needs no such guess. I put that area into `device_area` and let `monitor_json` use it too, so that the reported area and the searched area come from the same calculation.

Because GDK no longer does the search, I have to provide what its function gave for a point outside all monitors, namely a nearby one. `monitor_at_device_point` adds the horizontal and vertical distance to each area and keeps the smallest sum; a point inside an area has distance 0. The right and bottom ends are exclusive, so x 3840 belongs to the second monitor in the example. On a tie the first monitor wins, and with no monitors the result is null, which `monitor_json` already turns into JSON null. The distances use `gint64`, because subtracting large page-supplied integers could overflow an int. The casts that drop the fraction stay, so 1919.9 still counts as 1919.

Mixed scale factors have a limit that this change does not remove. If a monitor with scale 2 stands to the left of one with scale 1, multiplying each position by its own factor makes the reported areas overlap. A point in the overlap is ambiguous, and the first match is chosen. Resolving that would mean altering the positions that monitors report, which is a different decision and would affect correct callers.

With a scale factor of 1 the multiplications have no effect, so the cursor answer is identical. A point inside a monitor still finds that monitor; outside all of them, the nearest by summed distance is, as far as I know, also GDK's choice. What still has to be checked is whether any page code multiplies the cursor position itself to make up for the old unit, since it would then scale twice. I also route both window position commands through the new `position_json`, so that the three point answers share one conversion. Their values do not change.

A test should run with a scale factor of 2, which on X11 can probably be forced through `GDK_SCALE`. It should pin down that the cursor answer is twice the logical pointer position. It should also check that a point just inside the right edge of a reported monitor area leads back to that monitor, that the first x beyond the edge leads to its neighbour, and that a point far outside still yields a monitor. The same cases at scale 1 guard the unchanged behaviour.

@@ -33,21 +33,56 @@
 // beforehand.
 json size_json(int width, int height, int scale) { return {{"width", width * scale}, {"height", height * scale}}; }
 
+// The counterpart of size_json for a point: logical pixels in, device pixels out.
+json position_json(int x, int y, int scale) { return {{"x", x * scale}, {"y", y * scale}}; }
+
+// The monitor's area in device pixels. The answers about a monitor and the search for one by point
+// both use it, so a point inside a reported area is found in that same area.
+GdkRectangle device_area(GdkMonitor* monitor) {
+  GdkRectangle area;
+  gdk_monitor_get_geometry(monitor, &area);
+  const int scale = gdk_monitor_get_scale_factor(monitor);
+  return {area.x * scale, area.y * scale, area.width * scale, area.height * scale};
+}
+
+// How far a value lies outside a span; 0 inside it. The end is exclusive: for a span from 0 with
+// length 1920, the value 1919 gives 0 and 1920 gives 1.
+gint64 distance_to_span(gint64 value, gint64 start, gint64 length) {
+  if (value < start) return start - value;
+  if (value >= start + length) return value - (start + length) + 1;
+  return 0;
+}
+
+// Takes device pixels, whereas gdk_display_get_monitor_at_point expects logical ones. A point
+// outside all monitors gets the nearest one; the result is null only if there are no monitors.
+GdkMonitor* monitor_at_device_point(GdkDisplay* display, int x, int y) {
+  GdkMonitor* nearest = nullptr;
+  gint64 nearest_distance = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    const GdkRectangle area = device_area(monitor);
+    const gint64 distance = distance_to_span(x, area.x, area.width) + distance_to_span(y, area.y, area.height);
+    if (!nearest || distance < nearest_distance) {
+      nearest = monitor;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
 // A null monitor becomes JSON null, which lets callers pass on a GDK lookup result without testing
 // it. For a monitor of 1920 by 1080 at x 1920 with scale 2, the answer has size 3840 by 2160 and x
 // 3840.
 json monitor_json(GdkMonitor* monitor) {
   if (!monitor) return nullptr;
-  GdkRectangle area;
-  gdk_monitor_get_geometry(monitor, &area);
-  const int scale = gdk_monitor_get_scale_factor(monitor);
+  const GdkRectangle area = device_area(monitor);
   // GDK may know no model name; building a std::string or json from that null pointer would be
   // invalid, so the name becomes JSON null instead.
   const char* model = gdk_monitor_get_model(monitor);
   return {{"name", model ? json(model) : json()},
-          {"size", size_json(area.width, area.height, scale)},
-          {"position", {{"x", area.x * scale}, {"y", area.y * scale}}},
-          {"scaleFactor", scale}};
+          {"size", {{"width", area.width}, {"height", area.height}}},
+          {"position", {{"x", area.x}, {"y", area.y}}},
+          {"scaleFactor", gdk_monitor_get_scale_factor(monitor)}};
 }
 
 bool prefers_dark() {
@@ -167,12 +202,12 @@
       // origin of 100, 50 at scale 2 is answered as 200, 100.
       int x = 0, y = 0;
       if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.gtk_window()))) gdk_window_get_origin(gdk, &x, &y);
-      return json{{"x", x * scale_of(w)}, {"y", y * scale_of(w)}};
+      return position_json(x, y, scale_of(w));
     });
     query("outer_position", [](Window& w) {
       int x = 0, y = 0;
       gtk_window_get_position(w.gtk_window(), &x, &y);
-      return json{{"x", x * scale_of(w)}, {"y", y * scale_of(w)}};
+      return position_json(x, y, scale_of(w));
     });
     query("theme", [](Window& w) {
       // A theme set in the window's config wins; the desktop's preference is consulted only
@@ -213,7 +248,10 @@
       int x = 0, y = 0;
       if (GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr)
         gdk_device_get_position(pointer, nullptr, &x, &y);
-      return json{{"x", x}, {"y", y}};
+      // GDK gives logical pixels. The pointer may be on another monitor than the window, so the
+      // scale is that of the monitor under the pointer, as in that monitor's reported area.
+      GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
+      return position_json(x, y, monitor ? gdk_monitor_get_scale_factor(monitor) : scale_of(w));
     });
     registry.add("window", "monitor_from_point", [](const CallContext& ctx, const json& args, Reply reply) {
       std::string error;
@@ -228,9 +266,9 @@
       GdkDisplay* display =
           window ? gtk_widget_get_display(GTK_WIDGET(window->gtk_window())) : gdk_display_get_default();
       if (!display) return reply.ok(nullptr);
-      // The casts drop the fraction, so 1919.9 is looked up as 1919. For a point outside all
-      // monitors GDK picks a nearby one.
-      reply.ok(monitor_json(gdk_display_get_monitor_at_point(display, static_cast<int>(*x), static_cast<int>(*y))));
+      // The point is in device pixels, like the positions the other commands answer. The casts
+      // drop the fraction, so 1919.9 is looked up as 1919.
+      reply.ok(monitor_json(monitor_at_device_point(display, static_cast<int>(*x), static_cast<int>(*y))));
     });
     // Answers plain label strings, unlike get_all_webviews, whose entries are objects.
     registry.add("window", "get_all_windows", [](const CallContext& ctx, const json&, Reply reply) {
